The batch tests spell out the converter's summary line by hand wherever they check it, and they pair it with an exit status that follows from the same counts. The checks are also uneven: some compare the whole text, some look for part of the line, and one omits the program name, so a count of 9 would also match 19. Please have these tests state a batch's result by its three counts, with the wording and the status rule written in one place and the summary matched as a whole line. No existing check may become weaker, and a failure should still point at the test line concerned.

The tests check the end of a batch in five places, and each time they state the same two facts. One is the exit status, and the other is the summary line with its converted, skipped and failed counts. The two are not independent: a batch gives 0 when something was converted and no file failed, and 1 otherwise. At present the reader has to connect each literal status with the counts next to it, and a change in the summary's wording would have to be repeated in five strings.

The strings have also drifted apart. The folder test compares all of `run.err` with the summary, including the newline. The mixed list of files looks for the summary without its newline, and the test with forty failures looks for it with the newline. The test of odd but valid files builds its text from `names.size()` and leaves out the leading `mgeconv: `, so it is the loosest of the five.

That last form has a real weakness, because `Contains` is a plain substring search. Suppose `names` holds nine entries and the converter reports `mgeconv: 19 converted, 0 skipped, 0 failed`. The present check looks for `9 converted, 0 skipped, 0 failed`, finds it inside the longer number and passes. If the newline and the whole expected summary, starting at `mgeconv: 9`, are part of the search, the same output fails, as it should.

I put both facts into one function, `BatchGave`, which takes the `RunResult` and the three counts. It builds the summary text, derives the expected status from the counts, and accepts the run when both agree. To demand a whole line, it puts a newline in front of both `run.err` and the summary before searching, so a summary on the first line is found in the same way as one after other messages. The summary carries its own newline at the end, which fixes the other side.

The obvious alternative is a `void` helper with `EXPECT_EQ` inside it. I decide against that because GoogleTest would then report the helper's own line, and the folder test checks two runs in one body, so the report would not say which of them went wrong. A function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE` keeps the failure at the calling line. Its message carries the expected status, the expected line, the actual status and all of standard error, so nothing needs to be streamed after the call.

Another option is a helper that only builds the summary string and leaves the statuses as literals. That removes the repeated wording but not the repeated rule, and each caller would still choose between an exact comparison and a substring search. That choice is how the checks came to differ, so I prefer to settle it once.

The folder test needs care, because its exact comparison also proves that standard error holds nothing except the summary. `BatchGave` alone does not prove that, since it allows other messages around the line. I therefore pair it with a check that `CountLines` gives 1. As `CountLines` stands, this would be slightly weaker than today: for the correct summary followed by a stray `x` without a newline, it counts one newline and returns 1, whereas the present comparison fails.

For that reason `CountLines` has to count unterminated text at the end as a line. The stray `x` then gives 2 and the check fails. Together the two checks are as strict as the exact comparison: a whole summary line already accounts for the single permitted line, so nothing can stand before or after it. Empty text still gives 0, and text that ends in a newline gives the same number as before, so the expected 4 and 5 in the other two tests remain right for properly ended messages.

The derived statuses match the literals they replace. The mixed list has counts 1, 3 and 0, so something was converted and nothing failed, and the expected status is 0. The run with the viewer look has counts 1, 0 and 40, so the failures make it 1 although one picture was converted. The counts 2, 0, 0 and 4, 0, 0 of the folder runs give 0, and so does `names.size()` with two zeros, because that test adds several files of its own.

I do not make `BatchGave` insist that the summary is the last line. That is probably how the converter behaves, but a refactor of the checks is not the place to add an expectation about order. The separate checks for the skip reasons, for the `... and 37 more` line, for the absence of `skipped:` and for the line counts all stay. What these tests must pin down is therefore unchanged, apart from the summary now having to match from the program name to the newline wherever it is checked.

@@ -21,12 +21,30 @@
     return fixture.Bytes();
 }
 
-// Counts newlines, so text after the last newline would not be counted.
-int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// Counts lines. Text after the last newline counts as a line too, so a message without its newline
+// does not go unnoticed.
+int CountLines(const std::string& text) {
+    const int newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
 
 // A plain substring test: a part that begins with a number also matches the end of a longer
 // number, as "1 converted" does in "11 converted".
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a batch ended as its counts say: the summary stands in standard error as a whole line, and
+// the status follows from the counts by the rule above. Other messages are allowed beside the
+// summary; CountLines tells how many there are. For use in EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+::testing::AssertionResult BatchGave(const RunResult& run, size_t converted, size_t skipped, size_t failed) {
+    const std::string summary = "mgeconv: " + std::to_string(converted) + " converted, " +
+                                std::to_string(skipped) + " skipped, " + std::to_string(failed) + " failed\n";
+    const int status = converted > 0 && failed == 0 ? 0 : 1;
+    // The newline in front makes the first line match like any other.
+    if (run.status == status && Contains("\n" + run.err, "\n" + summary)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and the line\n" << summary
+                                         << "got status " << run.status << " and standard error\n" << run.err;
+}
 
 TEST(Archive, AFolderGivesItsMgeFilesInAnyCaseAndRecursionItsSubfolders) {
     ScratchFolder folder;
@@ -38,10 +56,10 @@
         WriteFile(in + "/" + name, Picture());
     }
     RunResult run = RunConverter({in});
-    EXPECT_EQ(run.status, 0) << run.err;
     // Files passed over while searching a folder are not counted as skipped, unlike files named on
-    // the command line.
-    EXPECT_EQ(run.err, "mgeconv: 2 converted, 0 skipped, 0 failed\n");
+    // the command line. They get no message either: the summary is the only line.
+    EXPECT_TRUE(BatchGave(run, 2, 0, 0));
+    EXPECT_EQ(CountLines(run.err), 1) << run.err;
     EXPECT_TRUE(FileExists(in + "/A.png"));
     EXPECT_TRUE(FileExists(in + "/b.png"));
     EXPECT_FALSE(FileExists(in + "/c.mge.png"));
@@ -51,8 +69,8 @@
     // Only out itself was made beforehand, so the converter has to make sub and sub/deeper in it.
     // The PNGs of the first run stay beside their pictures and do not get in the way.
     run = RunConverter({"-r", "-o", folder / "out", in});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "mgeconv: 4 converted, 0 skipped, 0 failed\n");
+    EXPECT_TRUE(BatchGave(run, 4, 0, 0));
+    EXPECT_EQ(CountLines(run.err), 1) << run.err;
     for (const char* png : {"out/A.png", "out/b.png", "out/sub/d.png", "out/sub/deeper/e.png"}) {
         PngPicture picture;
         EXPECT_TRUE(ReadPng(folder / png, picture)) << png;
@@ -90,13 +108,12 @@
 
     // The folder is the working directory here, so the messages carry the bare names.
     const RunResult run = RunConverter({"README.txt", "empty.mge", "good.mge", "renamed.mge"}, folder.path());
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(BatchGave(run, 1, 3, 0));
     // Three skipped files and the summary.
     EXPECT_EQ(CountLines(run.err), 4) << run.err;
     EXPECT_TRUE(Contains(run.err, "mgeconv: README.txt: skipped: not an MGE picture (text)")) << run.err;
     EXPECT_TRUE(Contains(run.err, "mgeconv: renamed.mge: skipped: not an MGE picture (a PNG picture)")) << run.err;
     EXPECT_TRUE(Contains(run.err, "mgeconv: empty.mge: skipped: empty file")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "mgeconv: 1 converted, 3 skipped, 0 failed")) << run.err;
     // The full list of names shows that the skipped files left nothing behind.
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"README.txt", "empty.mge", "good.mge", "good.png", "renamed.mge"}));
@@ -154,9 +171,8 @@
     std::vector<std::string> arguments = {"-o", folder.path()};
     for (const std::string& name : names) arguments.push_back(folder / name);
     const RunResult run = RunConverter(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(BatchGave(run, names.size(), 0, 0));
     EXPECT_FALSE(Contains(run.err, "skipped:")) << run.err;
-    EXPECT_TRUE(Contains(run.err, std::to_string(names.size()) + " converted, 0 skipped, 0 failed")) << run.err;
 }
 
 TEST(Archive, DashReadsStandardInputAndWritesStandardOutput) {
@@ -199,11 +215,10 @@
     // and not by the whole line. Three are printed and 37 counted, and the numbers must hold with
     // three workers sharing the pictures.
     const RunResult run = RunConverter({"--look", "viewer", "-j", "3", folder.path()});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(BatchGave(run, 1, 0, 40));
     // Three lines for the reason, one counting the rest, the summary.
     EXPECT_EQ(CountLines(run.err), 5) << run.err;
     EXPECT_TRUE(Contains(run.err, "mgeconv: ... and 37 more: not a standard compressed MGE picture")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "mgeconv: 1 converted, 0 skipped, 40 failed\n")) << run.err;
 }
 
 }  // namespace
